A formula's attached MathML is always read as UTF-8. XML files may also be stored in UTF-16, and some tools write them that way. For such a file the structure record gets text with replacement characters and NUL characters between the letters, which no MathML reader can use.

Return readable MathML for attachments in UTF-16, in either byte order, both when the file starts with a byte order mark and when it starts directly with `<`. The byte order mark should not be part of the returned text. Damaged UTF-16 should still give well-formed UTF-8. Attachments in UTF-8 must read exactly as they do today.

Once `mathml` has the data of the qualifying file, it hands the bytes straight to `PdfText::wellFormed`. That function repairs UTF-8: it replaces ill-formed sequences with U+FFFD and keeps everything else. It does not look for another encoding, and its contract says that decoding comes before it. For a PDF text string that earlier step exists, but an embedded XML file is not a text string, and nothing here decodes it. The result is still well-formed UTF-8, so the caller has no sign that it is useless.

Take a little-endian file that starts with the bytes FF FE 3C 00 6D 00, which is a byte order mark followed by `<m`. Today FF and FE each become U+FFFD, and then come `<`, NUL, `m`, NUL. Characters outside ASCII fare worse. The summation sign U+2211 is stored as 11 22, which reads as a control character and a quotation mark, so the symbol is lost altogether. With the new lines the same start gives `<m`, and the summation sign arrives as its three UTF-8 bytes E2 88 91.

The first two bytes are enough to decide. FE FF and FF FE are the byte order marks, and neither byte can occur in well-formed UTF-8, so no intact UTF-8 file is taken for UTF-16. Without a mark, an XML file that begins with markup starts with 00 3C or 3C 00. NUL is not allowed in XML, so a proper UTF-8 attachment cannot start with either pair. Any other start goes to `PdfText::wellFormed` exactly as before, including a file that is empty or has a single byte.

I considered trusting the `encoding` name in the XML declaration, but that name can only be read once the byte order is known, and many MathML fragments probably have no declaration at all. Treating the data as a PDF text string does not fit either. Those rules cover PDFDocEncoding and big-endian UTF-16, so they would miss little-endian files and would misread plain UTF-8 without a mark. A small `decodedXml` helper in the anonymous namespace keeps the decision next to its one use.

The helper builds 16-bit units from byte pairs and lets `Text::toUtf8` do the conversion. This matters for formulas, because the mathematical italic letters lie outside the Basic Multilingual Plane and need surrogate pairs. The italic x U+1D465, for example, is D835 DC65, and converting each unit by itself would break it. `Text::toUtf8` also turns an unpaired surrogate into U+FFFD, so the text that `StructureReader.cpp` stores in `node.mathml` stays well-formed. The bytes must be read as `unsigned char`, since a signed `char` would spoil the combined value.

A truncated file can end in half a unit. Dropping that byte silently would hide the damage, so the helper appends one U+FFFD for it, in line with how ill-formed bytes are marked elsewhere. The mark is two bytes long, so the parity of the whole size tells whether a byte is left over. A file that holds only a mark gives an empty string instead of two replacement characters.

Two effects deserve a note. A character that takes two bytes in UTF-16 can take three in UTF-8, so the returned text can be longer than the file. The byte limit is declared for the decoded stream, and U+FFFD replacement can already lengthen a text today, so I add no second limit. A declaration that says `encoding="UTF-16"` also stays in the returned text, because I do not rewrite the document. Whether a later consumer parses that declaration still has to be checked.

Tests should pin down `<math>` in both byte orders, with and without the mark, and expect the same plain text each time. One case should hold U+1D465, one an unpaired surrogate and one an odd trailing byte. A UTF-8 attachment with an ill-formed byte should keep its present result, and so should one that starts with the UTF-8 byte order mark, which this change leaves in place.

@@ -2,14 +2,18 @@
  * Reads two things from a structure element's qpdf objects: the value of one attribute and the
  * MathML attached to a formula. The attribute lookup first gathers the element's attribute
  * dictionaries in order of precedence, then takes the first that fits both owner and key. The
- * MathML lookup walks the associated files and decodes the first that qualifies. Both rest on one
- * helper that treats a lone dictionary and an array of them alike. No state is kept between calls.
+ * MathML lookup walks the associated files and decodes the first that qualifies, as UTF-16 where
+ * its first bytes say so and as UTF-8 otherwise. Both rest on one helper that treats a lone
+ * dictionary and an array of them alike. No state is kept between calls.
  */
 #include "engine/inspect/ElementAttributes.h"
 
 #include "core/base/PdfText.h"
 #include "core/base/Text.h"
 #include "engine/inspect/ObjectValues.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pelorin::engine::ElementAttributes {
 
@@ -84,6 +88,34 @@
     return false;
 }
 
+// The text of an XML file as well-formed UTF-8. XML may be stored in UTF-16 as well: its first two
+// bytes are then a byte order mark, which is left out of the text, or a "<" with its zero byte.
+// Neither can start an XML file in UTF-8, so everything else is read as that.
+std::string decodedXml(std::string data) {
+    using namespace std::string_view_literals;
+    const auto start = std::string_view(data).substr(0, 2);
+    const bool bigEndianMark = start == "\xFE\xFF"sv;
+    const bool littleEndianMark = start == "\xFF\xFE"sv;
+    const bool bigEndian = bigEndianMark || start == "\0<"sv;
+    const bool littleEndian = littleEndianMark || start == "<\0"sv;
+    if (!bigEndian && !littleEndian) {
+        return PdfText::wellFormed(std::move(data));
+    }
+    std::u16string units;
+    units.reserve(data.size() / 2 + 1);
+    for (std::size_t i = bigEndianMark || littleEndianMark ? 2 : 0; i + 1 < data.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(data[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(data[bigEndian ? i + 1 : i]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    // Half a unit at the end of a truncated file is marked like any other ill-formed sequence.
+    if (data.size() % 2 != 0) {
+        units.push_back(u'\uFFFD');
+    }
+    // Joins surrogate pairs, which the mathematical letters need, and replaces unpaired ones.
+    return Text::toUtf8(units);
+}
+
 } // namespace
 
 QPDFObjectHandle find(QPDFObjectHandle element, QPDFObjectHandle classMap, const std::string& owner,
@@ -115,7 +147,7 @@
         if (!data) {
             return std::nullopt;
         }
-        return PdfText::wellFormed(std::move(*data));
+        return decodedXml(std::move(*data));
     }
     return std::nullopt;
 }
